When a folder can't be listed, the error repeats the folder as the caller spelt it. For a relative or empty name, that doesn't tell the player which folder on the disk failed. It also doesn't say whether a listing broke off after some names had been read. An empty drive root is reported as absent, because the system answers its search with "file not found". A search can stay open if reading its entries throws. Please make these failures say where and how far the listing got, recognise an empty root as present, and keep the main message as it is.

long_names_of() meets failure at two points: FindFirstFileExW() may refuse to open the search, or FindNextFileW() may stop before the end. Both go to cannot_look(Looked::folder, folder, error). That builds "The folder X could not be read" from the name as given and adds only the system's reason. An empty name becomes ".", which is correct but useless to someone who doesn't know the program's current folder.

Take the folder "..\EAW" when the current folder is C:\PLAY\BIN and the system answers ERROR_ACCESS_DENIED. Today the message is "The folder ..\EAW could not be read" and the cause holds the access reason alone. With the new behaviour the message is identical, and the cause gains a second row, "Full path: C:\PLAY\EAW". If the listing fails after twelve entries were collected, a further row reads "Entries read before the failure: 12". The player can then tell a folder that can't be opened from a disk that gives out partway.

I put these details in the cause, not the message. The header promises "The folder X could not be read", and something may rely on that text. FatalError already defines its cause as rows separated by "\n", so extra rows need no change in the layer that shows them. Putting the full path in place of X would lose the spelling the player typed, which is often what they search for in their own command line.

cannot_look() is shared with other looks at files and folders and lives in a header, so I leave it alone. A local cannot_list() takes the folder, the error and the number of entries read. It repeats the wording of the message, which is a small duplication. The alternative is to catch the error from cannot_look() and throw it again with a longer cause, and that is harder to follow for one sentence of text. The path row appears only when full_folder_path() differs from the given name, so an absolute path that is already in its full form keeps exactly the cause it has today unless entries were read before the failure. A trailing separator also counts as a difference, which costs one redundant row and does no harm.

The second problem is how the "nothing there" codes are read. nothing_there() accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the function then returns with `there` still false. For an ordinary folder that is sound, because "*" always matches at least "." and "..". A drive root has neither entry, so an empty root makes the search fail with ERROR_FILE_NOT_FOUND although the folder exists. The comment above the function says that `there` tells an absent folder from an empty one, and this case breaks that promise.

For an empty E:\ the present lines return no entries and leave `there` false. The new lines return no entries and set `there` to true. I don't infer presence from the error code alone, since a file system might use the same code for a missing folder. Instead, attributes_of() looks at the full path and is_folder() decides. The full path matters because an empty name isn't something GetFileAttributesW() resolves to the current folder. The second look happens only for ERROR_FILE_NOT_FOUND and only when the caller passed `there`, so other callers pay nothing for it.

This has two consequences. attributes_of() throws when the system answers with anything but a missing name, so such a root now stops the run where it used to count as absent; that matches the rule the header sets for every look. Also, the header says nothing is kept for a folder that is not there, so an empty root is probably kept from now on, as any other empty folder is. Files that another program puts there later would then follow the same documented limits as everywhere else.

The third weakness is the search handle. FindClose() runs only after the loop has finished, yet utf8_from_wide() and push_back() allocate memory and can throw inside it. The handle would then stay open and could hold the folder. OwnedHandle calls CloseHandle(), which is the wrong call for a search, so I need a small owner that calls FindClose().

That owner is created only after the check against INVALID_HANDLE_VALUE, so it never closes an invalid handle. The error is still read straight after the loop, before anything else can overwrite it. On a broken listing the handle is closed while the exception unwinds, after cannot_list() has received the saved error by value.

A test should pin down that a relative folder with a refused listing keeps its message and gains the full path row, and that a plain absolute path gets no such row. It should also check that an absent folder still leaves `there` false. The empty root needs a drive mapped to an empty folder, and whether that behaves like a real root still has to be checked. A failure partway through is hard to provoke without a failing disk, so that row is best checked by reading the code.

@@ -11,10 +11,40 @@
 #include <algorithm>
 
 #include "base/dos_names.h"
+#include "base/fatal_error.h"
 #include "base/utf8_win32.h"
 #include "os/look_win32.h"
 
 namespace korvale {
+
+namespace {
+
+// Closes a search opened by FindFirstFileExW() when it goes out of scope. OwnedHandle won't do,
+// since CloseHandle() is not the call that ends a search.
+class OwnedSearch {
+ public:
+  explicit OwnedSearch(HANDLE handle) : handle_(handle) {}
+  ~OwnedSearch() { FindClose(handle_); }
+  OwnedSearch(const OwnedSearch&) = delete;
+  OwnedSearch& operator=(const OwnedSearch&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// Stops the run with the message of cannot_look(). The cause has further rows: the full path where
+// the name as given differs from it, and the number of entries read where the listing broke off
+// after some.
+[[noreturn]] void cannot_list(const std::wstring& folder, DWORD error, std::size_t entries_read) {
+  const std::wstring given = folder.empty() ? L"." : folder;
+  const std::wstring full = full_folder_path(folder);
+  std::string cause = reason_of(error);
+  if (full != given) cause += "\nFull path: " + cp1252_from_wide(full);
+  if (entries_read > 0) cause += "\nEntries read before the failure: " + std::to_string(entries_read);
+  throw FatalError("The folder " + cp1252_from_wide(given) + " could not be read", cause);
+}
+
+}  // namespace
 
 // Gives the absolute path without a trailing separator, except at a drive root: "C:\EAW\" becomes
 // "C:\EAW", but "C:\" stays, since without its separator it would mean the drive's current folder.
@@ -52,7 +82,8 @@
 }
 
 // An absent folder gives no entries and leaves `there` false, which tells it apart from an empty
-// folder.
+// folder, a drive's root included. Any other failure stops the run, also one in the middle of the
+// listing: some of the names are never passed off as all of them.
 std::vector<Win32FolderNames::Entry> long_names_of(const std::wstring& folder, bool* there) {
   std::vector<Win32FolderNames::Entry> entries;
   if (there != nullptr) *there = false;
@@ -62,9 +93,15 @@
                        FIND_FIRST_EX_LARGE_FETCH);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (!nothing_there(error)) cannot_look(Looked::folder, folder, error);
+    if (!nothing_there(error)) cannot_list(folder, error, 0);
+    // A drive's root has no "." and "..", so in an empty one "*" matches nothing and the search
+    // fails as for a missing file. Its attributes tell whether it is there.
+    if (error == ERROR_FILE_NOT_FOUND && there != nullptr) {
+      *there = is_folder(attributes_of(Looked::folder, full_folder_path(folder)));
+    }
     return entries;
   }
+  const OwnedSearch search(handle);
   if (there != nullptr) *there = true;
   do {
     const std::wstring_view name = found.cFileName;
@@ -72,10 +109,9 @@
     entries.push_back({utf8_from_wide(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(handle, &found));
   // FindNextFileW() returns false both at the end and on failure, and the last error tells which.
-  // It is read before FindClose(), which could overwrite it.
+  // It is read at once, before any other call could overwrite it; `search` closes the handle later.
   const DWORD error = GetLastError();
-  FindClose(handle);
-  if (error != ERROR_NO_MORE_FILES) cannot_look(Looked::folder, folder, error);
+  if (error != ERROR_NO_MORE_FILES) cannot_list(folder, error, entries.size());
   return entries;
 }
 
